The outline fault drawings have no group in which a bar crosses a compound path's window and overlaps its frame. Add such a drawing with small squares to nest around it, because a mistake in combining the painted members could put objects on solid material.

The table in FaultCases has "an octagon around a group's ring", "a container with a hole" and "a plate with its label". As named, none of them combines a window with another member of the same group that partly covers it. That combination matters because each painted member fills even-odd on its own, and the object is the union of its members. A hole in one member is therefore only open where no other member covers it.

I add BarredWindow, a group of a bar from (2, 80) to (198, 120) and a compound path with a 200 mm outer square and a 140 mm window. At (16, 100) a point lies inside the outer square and the bar but outside the window. Filling all three contours even-odd together gives two crossings and calls the point empty, while the union of members correctly calls it filled. At (100, 55) the point is inside the outer square and the window but not the bar, so it is really open. At (100, 100) the bar fills the window.

The sizes are chosen so that a mistake has room to show. Each end of the bar overlaps the frame in an area 28 mm wide and 40 mm high, which would take a 20 mm square with 1 mm around it if it were wrongly read as open. The open strips above and below the bar are 50 mm high, so squares can also go there legitimately. I keep the bar 2 mm inside the outer edge, so the drawing does not also depend on coincident edges.

A row in the existing table is better than a separate test, since both OutlineCheck tests already go through FaultCases, by default and with ExactDistance. The row uses the same controls as the plate, Controls(400, 1000, 1). I do not assert that a square ends up in the window, because that is a matter of packing quality and not of soundness. The opening comment speaks only of a label on its plate, so its wording has to widen to overlapping members.

@@ -1,6 +1,6 @@
 // Small drawings that show, each, a way the raster alone places objects that
 // a cutter would cut from the same material: an object closing around
-// another's separate part, a container's hole, a group's label on its plate,
+// another's separate part, a container's hole, a group's overlapping members,
 // "Middle" boxes over counters, large and small distances. Every run is
 // checked with the tests' own geometry, by default and with ExactDistance.
 #include <gtest/gtest.h>
@@ -165,6 +165,27 @@
   return d.Text();
 }
 
+/// A group of a bar and a 200 mm frame whose 140 mm window it crosses, the bar's
+/// ends lying on the frame, then small squares: only the rest of the window is open.
+std::string BarredWindow() {
+  TDrawingText d;
+  d.Line("u");
+  d.Rectangle(2, 80, 196, 40);
+  d.Line("f");
+  d.Line("*u");
+  d.Rectangle(0, 0, 200, 200);
+  d.Line("f");
+  d.Rectangle(30, 30, 140, 140);
+  d.Line("f");
+  d.Line("*U");
+  d.Line("U");
+  for (int k = 0; k < 40; ++k) {
+    d.Rectangle(300 + 25 * (k % 10), 25 * (k / 10), 20, 20);
+    d.Line("f");
+  }
+  return d.Text();
+}
+
 /// Rings and small discs and octagons: counters that boxes and bridges fill badly.
 std::string RingsAndDiscs(double scale) {
   TDrawingText d;
@@ -183,6 +204,7 @@
       {"an octagon around a group's ring", BarRingAndOctagon(), Controls(162, 800, 5, 3)},
       {"a container with a hole", HoledContainer(), Controls(1000, 1000, 5), 1},
       {"a plate with its label", PlateWithLabel(), Controls(400, 1000, 1)},
+      {"a bar across a group's window", BarredWindow(), Controls(400, 1000, 1)},
       {"Middle on rings", RingsAndDiscs(1), Controls(500, 2000, 3, 0, 2)},
       {"distance 1", RingsAndDiscs(0.5), Controls(200, 1000, 1, 3)},
       {"distance 100", RingsAndDiscs(0.5), Controls(600, 4000, 100)},
